When the engine reports an error about one line of the source file, the editor's error box gives only the line's number and the file's name. The author has to open the file elsewhere to see what is wrong there. The beginning of the text at fault should be available behind the box's details button, ahead of any pending notices. Errors that a build names by the grid's rows should quote nothing from the file. When the engine's numbers count a dictionary's entries, the box should also say "entry" instead of "line".

The error box gets its location sentence from `fileLineName`, which formats the fixed words "At line %1 of %2." with the number and the bare file name. The details argument of `prompts_.report` is only `link.takeNotices().join(u'\n')`. An author whose list has a stray quote on line 7 therefore learns the number 7 and nothing about the content of that line. If no notices are pending, the details are empty and the box is a plain message.

The engine already has what is needed. `qv::authorLineText` returns the first bytes of a given line of a file in printable form, and an empty string when the file or the line cannot be read. `kLineNoteBytes` is the length the compiler uses for the same purpose, 60 bytes. For a source that is not a text file, `Diagnostics` carries `entryText`, which gives the text for a number. I want the editor to use these in the same way, so that both programs point the author to the same text.

The same structure shows a second flaw in the sentence. `Diagnostics::unit` says whether the numbers count lines or entries, and for a StarDict dictionary it is "entry". `fileLineName` ignores it, so entry 12 of animals.ifo would be announced as "At line 12 of animals.ifo.", which sends the author to the wrong place. Taking the word from `unit` corrects this, and an ordinary word list gets the same sentence as today because its unit is "line".

I considered `takeFatalLineNote`, which already combines the location and the text. It returns one finished string that begins with the compiler's name, and I would have to take it apart again to fit the editor's wording. Calling the two underlying sources directly is simpler. It also lets me handle the `entryText` case explicitly, because there the "file" has no lines that could be read.

I put the quotation in the details and leave the main text of the box alone. The main text already holds the message and the location sentence, and existing tests probably compare it word for word. A quoted line can also be long and hard to read, which suits the details button better. The visible consequence is that a box about a readable line now has details even when no notice is pending. The quotation comes first, then a blank line, then the notices as they are joined today.

The quotation must not appear when the error is named by something other than the source's own lines. A build replaces the line name through `setErrorLineName` so that the box speaks of grid rows, and that setter already sets `fileLines_` to false. The grid may have changed since the file was saved, so text read from the file could belong to a different entry. I therefore quote only when `line` is not 0 and `fileLines_` is true. The comment at the setter should say this, because the flag now decides more than the location's wording.

Take a list fruits.csv whose line 7 is `apple,"a fruit`, and an error about that line with no pending notices. Today the text ends in "At line 7 of fruits.csv." and the details are empty. With the change the text is identical, and the details read `The text of line 7 begins: apple,"a fruit`. If one notice is pending, the details today are that notice alone; afterwards they are the quotation, a blank line and the notice.

Now take an error about entry 12 of animals.ifo, where `unit` is "entry" and `entryText` gives "aardvark". Today the sentence is "At line 12 of animals.ifo." and nothing is quoted. Afterwards it is "At entry 12 of animals.ifo." and the details begin with "The text of entry 12 begins: aardvark". I cut the text from `entryText` at the same 60 bytes, since its declaration promises no limit.

A cut after a fixed number of bytes can split a multi-byte character, which the conversion to `QString` turns into replacement characters at the end. I drop those trailing characters, because they come from the cut and would look like damage in the author's file. I say "begins" in every case, so the wording holds whether or not the line was cut. If no text comes back, the helper returns an empty string and the details are the notices alone, exactly as now.

A test should drive an error about one line while the file's lines are named, and check both the unchanged main text and the quotation in the details. A second should set another line name and confirm that the details hold only the notices. A third should set the unit to "entry" with an `entryText`, and check the sentence and the quoted entry. An error without a line, and one whose file can no longer be read, should both leave the details as the joined notices.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <string>
 #include <utility>
 
 #include "editor_texts.h"
@@ -20,10 +21,31 @@
 // that stands now, none outside a run.
 EngineLink* g_link = nullptr;
 
+// What the engine's numbers count in the source: "line" for a word list,
+// "entry" for a dictionary whose entries have no lines of their own.
+QString sourceUnit() { return QString::fromUtf8(qv::g_diagnostics.unit); }
+
 QString fileLineName(uint32_t line) {
-  return QStringLiteral("At line %1 of %2.")
+  return QStringLiteral("At %1 %2 of %3.")
+      .arg(sourceUnit())
       .arg(line)
       .arg(QFileInfo(QFile::decodeName(qv::g_diagnostics.wordList.c_str())).fileName());
+}
+
+// The beginning of the line (or entry) at fault, as the source has it;
+// empty when it cannot be read.
+QString fileLineText(uint32_t line) {
+  const qv::Diagnostics& run = qv::g_diagnostics;
+  std::string bytes;
+  if (run.entryText)
+    bytes = run.entryText(line).substr(0, qv::kLineNoteBytes);
+  else
+    bytes = qv::authorLineText(run.wordList.c_str(), line, qv::kLineNoteBytes);
+  QString text = QString::fromStdString(bytes);
+  // A character the cut went through is no fault of the author's.
+  while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("The text of %1 %2 begins: %3").arg(sourceUnit()).arg(line).arg(text);
 }
 
 }  // namespace
@@ -32,6 +54,21 @@
 struct LinkSinks {
   static void showProgress(int step) {
     if (g_link && g_link->progress_) g_link->progress_(step);
+  }
+
+  // What waits behind an error box's details button: the text at fault,
+  // then the pending notices.
+  static QString errorDetails(EngineLink& link, uint32_t line) {
+    QStringList parts;
+    // Only while the error names the source's own lines: the grid's rows may
+    // have changed since the file was saved, and its text be another entry's.
+    if (line != 0 && link.fileLines_) {
+      const QString quoted = fileLineText(line);
+      if (!quoted.isEmpty()) parts << quoted;
+    }
+    const QString notices = link.takeNotices().join(u'\n');
+    if (!notices.isEmpty()) parts << notices;
+    return parts.join(QStringLiteral("\n\n"));
   }
 
   static void showEngineError(const char* message) {
@@ -55,7 +92,7 @@
       text = parsing + QString::number(line);
     if (!where.isEmpty()) text += QStringLiteral("\n\n") + where;
     if (link.beforeErrorBox_) link.beforeErrorBox_();
-    link.prompts_.report(BoxIcon::Error, kErrorCaption, text, link.takeNotices().join(u'\n'));
+    link.prompts_.report(BoxIcon::Error, kErrorCaption, text, errorDetails(link, line));
   }
 
   // Without the compiler's name: the box is the editor's.
@@ -113,6 +150,8 @@
   beforeErrorBox_ = std::move(hook);
 }
 
+// Lines named by the caller are not taken for the file's: an error box then
+// quotes no text from the file.
 void EngineLink::setErrorLineName(std::function<QString(uint32_t line)> name) {
   fileLines_ = false;
   lineName_ = std::move(name);
